When the shuffle fails while a new round is being set up, for example because a recorded game has no fitting order left, `InitNewGameRound` throws but leaves the game half reset. The hands and the table are already empty, the points are gone and the turn has moved on. `GenerateStock` has a smaller form of the same problem: it uses up card ids even though no new stock is made. The rules promise that a failed operation leaves the state as it was. Both operations should keep that promise, with the same exception and unchanged results when they succeed.

`InitNewGameRound` works directly on the live state from its first statement. It clears the two turn flags, advances `roundBeginner`, moves `playerOnTurn`, empties each hand into `cardStock`, sets each player's points to 0, empties the discard pile, the dispensed cards and the groups, and only then calls `Shuffle(cardStock)`. The shuffle is the step most likely to fail, and it comes after nearly everything that a caller would want to keep.

That failure is real. For cards, `Shuffle` goes through `ShuffleCards`, which throws `std::runtime_error` when a replayed game has no recorded order left, or when the next order does not hold exactly the cards of the pile. The documentation of `GameState` says that failures are exceptions and leave the state as it was, so the present order of work breaks a stated contract.

Take a game with two players right after its first deal: 12 cards in each hand, one discarded card, 175 cards in the stock, and `roundBeginner` and `playerOnTurn` both 0. If the shuffle for the next round throws, the present code leaves both hands empty, no discarded card, all 200 cards in `cardStock`, and both turn values at 1. Whoever catches the exception can neither show the old round nor tell what it was. A second attempt would advance `roundBeginner` again, to 2, and so the wrong player would begin.

`GenerateStock` is better placed, because it builds a local `stock` and assigns `cardStock` after the shuffle. However, it takes its ids from `NextId()`, which advances `_sequence` in the state. With `_sequence` at 300, a failed shuffle leaves it at 500, since the 2 * 4 * 25 cards have each taken an id, while `cardStock` is still the old one. The next stock would then get ids from 500 on, which matters for recorded orders because they name cards by id.

The cure for both is to do everything that can fail on local values first and to change the state afterwards, using only operations that cannot throw. In `InitNewGameRound`, I copy all cards into a new pile, shuffle that pile, deal the hands from it into local lists and take the first discarded card. After that come only counter updates, `clear()` calls and move assignments of vectors, none of which throws with the standard allocator. An allocation failure while copying or dealing is therefore covered in the same way as a failed shuffle.

I considered catching the exception and restoring a saved copy of the state. `Clone()` looks tempting for that, but it advances the generator of the state it copies from, so even a successful round start would change something that it leaves alone today. Restoring would also need a second list of fields that has to match the first. Building first and assigning last needs no `try` block, and the original exception reaches the caller with its type and message intact.

For `GenerateStock`, a local `nextId` that starts at `_sequence` is enough. The ids are handed out in the same order, and `_sequence` receives the final value only after the shuffle has succeeded. In the example above, a failure now leaves `_sequence` at 300, and a success still ends at 500 with ids 300 to 499 on the cards.

The order in which the cards are gathered must not change. A random shuffle swaps positions, so with a fixed seed the resulting deal depends on how the pile lies beforehand. The pile therefore still starts with the stock and continues with the hands in player order, the discard pile, the dispensed cards and the cards of the groups. I put this into a small file-local function, `CopyAllCards`, with a comment that says why the order matters. `CollectionsExtension::MoveTo` empties its source, which is exactly what has to be avoided here, so the `using` declaration for it has no further purpose.

Dealing keeps its behaviour too. Each player in turn gets up to `HAND_SIZE` cards from the top of the pile, the hand is sorted by `OrderCardsAskending`, and one more card goes to the discard pile. When the pile runs out, hands stay short without an error, as they do today. I leave that alone deliberately, because small hand-built states probably rely on it and a new exception there would be a different change. Without players, `hands` is empty and `playerOnTurn` becomes 0 as before.

The costs are modest. One round start now holds a second copy of the cards for a moment, and a card is 12 bytes, so 200 cards are about 2400 bytes, plus the lists for the new hands. This happens once per round and not during a search step, as far as I can infer, so I see no reason to trade the guarantee for fewer allocations.

One limit remains outside this function. `FinalizeGameRound` also starts the next round through `InitNewGameRound`, and it probably stores the round scores before that call, since the points are cleared here. Whether it undoes its own part after a failed deal still has to be checked separately. What I can settle here is that the round start itself adds no damage.

A test should place a `RecordedShuffles` with no orders around a call of `InitNewGameRound` on a dealt game, expect `std::runtime_error`, and compare hands, points, piles, groups, both flags, `roundBeginner` and `playerOnTurn` with their values before the call. A second test should do the same for `GenerateStock` and check that `_sequence` and `cardStock` are untouched. It is also worth calling `InitNewGameRound` again once the failing scope has ended and checking that `roundBeginner` has advanced by one only. For the successful path, a deal under a fixed seed should give the same hands, stock and discarded card as it does now.

@@ -6,7 +6,25 @@
 
 namespace rummy::core {
 
-using zolb::core::CollectionsExtension;
+namespace {
+
+// Copies of all cards of `state` in one pile: the stock, the hands in player order, the discard
+// pile, the dispensed cards and the groups. With a fixed seed the shuffled order depends on the
+// order here, so it must stay as it is.
+std::vector<Card> CopyAllCards(const GameState& state) {
+  std::vector<Card> pile;
+  const auto append = [&pile](const std::vector<Card>& cards) {
+    pile.insert(pile.end(), cards.begin(), cards.end());
+  };
+  append(state.cardStock);
+  for (const Player& player : state.players) append(player.cards);
+  append(state.discardedCards);
+  append(state.dispensedCards);
+  for (const CardGroup& group : state.groups) append(group.cards);
+  return pile;
+}
+
+}  // namespace
 
 GameState GameState::NewGameState(int32_t playerCount) {
   GameState state;
@@ -22,47 +40,58 @@
 }
 
 // Two passes over four colours, each with 12 values twice and one joker: 2 * 4 * 25 = 200 cards, 8
-// of them jokers. Jokers have the value 0.
+// of them jokers. Jokers have the value 0. The ids are counted apart from _sequence until the
+// shuffle has succeeded, so that a failed one uses up none of them.
 void GameState::GenerateStock() {
+  int32_t nextId = _sequence;
   std::vector<Card> stock;
   stock.reserve(200);
   for (int pass = 0; pass < 2; ++pass) {
     for (Card::Color colour : {Card::Color::Blue, Card::Color::Green, Card::Color::Red, Card::Color::Yellow}) {
       for (int32_t value = 1; value <= 12; ++value) {
-        stock.push_back(Card{NextId(), value, colour});
-        stock.push_back(Card{NextId(), value, colour});
+        stock.push_back(Card{nextId++, value, colour});
+        stock.push_back(Card{nextId++, value, colour});
       }
-      stock.push_back(Card{NextId(), 0, Card::Color::Jocker});
+      stock.push_back(Card{nextId++, 0, Card::Color::Jocker});
     }
   }
   Shuffle(stock);
+  _sequence = nextId;
   cardStock = std::move(stock);
 }
 
-// All cards must be back in the stock before it is shuffled and dealt, so that none is lost
+// All cards must be in the new stock before it is shuffled and dealt, so that none is lost
 // between rounds. Points are cleared too, so the caller has to store them first.
+//
+// The shuffle throws when a recorded order is missing or does not fit. So the new round is made
+// in local lists first, and a failure leaves the state as it was.
 void GameState::InitNewGameRound() {
+  std::vector<Card> stock = CopyAllCards(*this);
+  Shuffle(stock);
+  std::vector<std::vector<Card>> hands(players.size());
+  for (std::vector<Card>& hand : hands) {
+    for (int32_t i = 0; i < HAND_SIZE; ++i) {
+      if (auto card = RemoveLast(stock)) hand.push_back(*card);
+    }
+    OrderCardsAskending(hand);
+  }
+  std::vector<Card> discards;
+  if (auto card = RemoveLast(stock)) discards.push_back(*card);
+
+  // Nothing from here on can fail.
   currentPlayerHasCardTaken = false;
   firstPointsCollected = false;
   ++roundBeginner;
   playerOnTurn = players.empty() ? 0 : roundBeginner % static_cast<int32_t>(players.size());
-  for (Player& player : players) {
-    CollectionsExtension::MoveTo(player.cards, cardStock);
-    player.points = 0;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    players[i].cards = std::move(hands[i]);
+    players[i].points = 0;
   }
-  CollectionsExtension::MoveTo(discardedCards, cardStock);
-  CollectionsExtension::MoveTo(dispensedCards, cardStock);
-  // The cards are taken out before groups.clear(), which would destroy them with their groups.
-  for (CardGroup& group : groups) CollectionsExtension::MoveTo(group.cards, cardStock);
+  // The cards of the old round have all been copied, so its lists can go.
   groups.clear();
-  Shuffle(cardStock);
-  for (Player& player : players) {
-    for (int32_t i = 0; i < HAND_SIZE; ++i) {
-      if (auto card = RemoveLastCardFromStock()) player.cards.push_back(*card);
-    }
-    OrderCardsAskending(player.cards);
-  }
-  if (auto card = RemoveLastCardFromStock()) discardedCards.push_back(*card);
+  dispensedCards.clear();
+  discardedCards = std::move(discards);
+  cardStock = std::move(stock);
 }
 
 // Jokers have the value 0 and come first. Cards of equal value end up in no particular order, as
